The switch benchmark times the archive and the restore, but never the clear that runs between them, nor a switch as a whole. A clear that became slow, for instance while checking files against the archive before deleting them, would go unnoticed, although the player waits through it. Please report how long clearing the full game directory takes next to a plain deletion of the same tree measured in the same run, and how long the switch away and the switch back take from request to end. The table comparing several sizes should carry these figures too, with its present columns kept.

The handler for `progressChanged` in `runSwitch` notices every change of stage, but it keeps a time for only two of them. When the stage being left is `Archiving` it fills `timings.archive`, and when it is `Restoring` it fills `timings.restore`. Leaving `Clearing` only moves `stageStart` and `cpuStart` forward, so the measured interval is thrown away. `Timings` has no member that could hold it.

That matters because the clear is not a trivial deletion. As `BuildArchiveWorker::clear` documents, a clear that is given the archives holding the folder's content deletes nothing unless every file and link it would delete is in one of them, or among the leftovers of archives deleted since, unchanged. That is work for each file, on top of the deletion, and the player waits for it in every switch that saves the build it leaves. A regression there would leave both figures the benchmark has today untouched.

The second gap is the whole switch. The `finished` handler sets `ok` and quits the loop without reading the clock. Whatever happens before the first stage is announced, or after the last one, is therefore in no figure. Adding up the stages would not reveal it either, so the whole needs its own measurement, from just before `switchTo` until `finished` arrives.

An example with assumed numbers shows the difference. Say the switch away spends 4.0 s archiving and 0.5 s clearing, and 0.1 s falls outside the stages. The present lines keep 4.0 s and nothing else. The new lines keep 4.0 s for the archive, 0.5 s for the clear and 4.6 s for the switch. If clearing then grew to 2.0 s, the present result would still be 4.0 s, while the new ones would become 2.0 s and 6.1 s.

The handler currently pairs a wall-clock reading with a CPU reading by hand, using four local variables. I now need the same pair for the stage, for the whole switch and for the plain deletion, so I put it in a small class, `ProcessClock`, with `start()` and `elapsed()`. In `runSwitch` the object for the whole switch keeps the name `clock`, so the existing `clock.start()` call right before the request starts both readings. The alternative is to add a third and fourth start variable to `runSwitch` and repeat the subtraction at each use, which invites pairing the wrong two.

One small difference follows from this. The old handler used a single reading both as the end of one stage and as the start of the next, whereas `elapsed()` followed by `start()` takes two. The gap between them is a few assignments and clock calls, which is nothing next to a stage that handles thousands of files. The first change of stage leaves `Idle`, for which no time is kept, so `stageClock` is never read before it has been started.

A duration for the clear says little without something to hold it against, just as the archive and the restore are held against a copy. The round loop already offers the right operation: `emptyFolder(emptiedDir)` deletes a copy of the same tree so that the second copy floor can be taken. Timing that call costs no extra copy and no extra disk space. Running `rm -rf` as a child process would add process start-up to the figure and would also remove the folder itself, which a clear keeps.

The call needs a `settle()` in front of it once it is timed. Just before it the loop has removed `copyDir`, and in the first round it has also made the copy in `emptiedDir`, so pending writes could otherwise be charged to the deletion. The `settle()` that already follows stays where it is, so the copy into the emptied folder still starts after one. The deletion runs inside this process, as the launcher's clear does, so process CPU time is the right counter for both.

Which switch supplies the clear figure needs care. The switch away to build 2 clears the full tree, while the switch back finds almost nothing to delete, because build 2 is empty. Taking the best of both would always pick the empty clear and report a meaningless figure. So only `away.clear` goes into `result.clear`. The old comment says that the clearing is "timed with nothing", which would be misleading now, so I reword it to say what each direction does.

Deleting depends mainly on the number of files and hardly on their size, so a rate in MiB/s would mislead. The rows for the clear therefore print files per second and a ratio to `floorClear`, under a heading of their own. With an assumed 5000 files, a clear of 0.5 s and a plain deletion of 0.25 s, they show 10000 files/s at 2.00 x for the clear, and 20000 files/s at 1.00 x for the plain deletion. I print seconds with three decimals there, since a deletion can be short enough for two to hide a change.

The two whole switches can use the existing `row` helper, as the launcher's archive and restore do. They read or write the same content, so a comparison with a copy still makes sense for them. They come after the `unzip -q` row, which leaves the existing rows in their order. The line with the archive sizes follows the new rows unchanged.

In the table over several sizes I add `clear`, `away` and `back` to the right of `both`. The present columns keep their place and meaning, and `both` remains the sum of archive and restore. Cost per MiB is acceptable for the clear in this table because its purpose is to show whether cost grows with size. With 1024 MiB of content, the assumed 0.5 s clear gives 0.49 ms per MiB and the 4.6 s switch gives 4.49. A clear that scales worse than linearly would show as a rising column.

Every figure is kept by `keepBest` separately, so the best `away` may come from a different round than the best `archive` or the best `clear`. That rules out subtracting them to get an exact remainder, and I do not print one. The order still holds, though: a round's whole switch contains its own stages, and those are no shorter than the best ones. Hence `away` is at least `archive` plus `clear`, and `back` is at least `restore`, up to rounding.

That relation is the most useful thing to check when running this, along with the clear having a plausible time in seconds rather than the huge default of an unset `Measure`. A run at a small `--size` with one round covers the single report, and two sizes cover the table. The exit status should follow the same conditions as before, as the new figures only inform. The comment at the top also gains two lines on the deletion floor and the whole-switch times, since that is where a reader learns what the numbers mean.

@@ -5,6 +5,8 @@
 // the same tree, as a switch restores into a game directory it has just cleared. File
 // systems differ there: ext4 without a journal, for one, skips inodes freed within the
 // last minute or more when it makes new files, which costs both alike.
+// The clear of the full game directory has a floor of its own, a plain deletion of the
+// same tree, and each switch is also timed whole, from the request to its end.
 //   switch_bench [--size F[,F...]] [--rounds N]
 // --size scales the default tree (1); several factors run one after another and end with
 // the cost per MiB at each size. Each figure is the best of N interleaved rounds (3).
@@ -140,33 +142,53 @@
     }
 };
 
+// The wall and CPU time this process takes from start() on.
+class ProcessClock {
+public:
+    void start()
+    {
+        m_clock.start();
+        m_cpuStart = processCpuSeconds();
+    }
+    Measure elapsed() const
+    {
+        return {m_clock.nsecsElapsed() / 1e9, processCpuSeconds() - m_cpuStart};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+};
+
 struct Timings {
     Measure archive;
+    Measure clear;
     Measure restore;
+    // From the request to its end, with what lies outside the stages.
+    Measure whole;
 };
 
 bool runSwitch(BuildSwitcher& switcher, int from, int to, const QString& gameDir, Timings& timings)
 {
-    QElapsedTimer clock;
-    double stageStart = 0;
-    double cpuStart = 0;
+    ProcessClock clock;
+    ProcessClock stageClock;
     int stage = BuildSwitcher::Idle;
     bool ok = false;
     QEventLoop loop;
     const auto stageChanged = QObject::connect(&switcher, &BuildSwitcher::progressChanged, [&] {
         if (switcher.stage() == stage)
             return;
-        const double now = clock.nsecsElapsed() / 1e9;
-        const double cpuNow = processCpuSeconds();
         if (stage == BuildSwitcher::Archiving)
-            timings.archive = {now - stageStart, cpuNow - cpuStart};
+            timings.archive = stageClock.elapsed();
+        if (stage == BuildSwitcher::Clearing)
+            timings.clear = stageClock.elapsed();
         if (stage == BuildSwitcher::Restoring)
-            timings.restore = {now - stageStart, cpuNow - cpuStart};
+            timings.restore = stageClock.elapsed();
         stage = switcher.stage();
-        stageStart = now;
-        cpuStart = cpuNow;
+        stageClock.start();
     });
     const auto done = QObject::connect(&switcher, &BuildSwitcher::finished, [&] {
+        timings.whole = clock.elapsed();
         ok = true;
         loop.quit();
     });
@@ -231,8 +253,15 @@
     qint64 bytes = 0;
     Measure floor;
     Measure floorEmptied;
+    // The plain deletion of the same tree.
+    Measure floorClear;
     Measure archive;
+    // The clear of the full tree, in the switch away.
+    Measure clear;
     Measure restore;
+    // The two switches whole.
+    Measure away;
+    Measure back;
     bool intact = false;
 };
 
@@ -275,7 +304,12 @@
         QDir(copyDir).removeRecursively();
         if (round == 0)
             copyTree(gameDir, emptiedDir);
+        // The floor of the clear, taken where the folder has to be emptied anyway.
+        settle();
+        ProcessClock emptying;
+        emptying.start();
         emptyFolder(emptiedDir);
+        result.floorClear.keepBest(emptying.elapsed());
         settle();
         result.floorEmptied.keepBest(copyTree(gameDir, emptiedDir));
 
@@ -289,8 +323,9 @@
         QFile::remove(zipPath);
         QDir(unzipDir).removeRecursively();
 
-        // Away to the empty build 2, whose clearing is timed with nothing; back to build 1,
-        // restoring right after its own clearing, as any switch does.
+        // Away to the empty build 2, which clears the full tree: the clear that is reported.
+        // Back to build 1, whose clear finds next to nothing and is left out of the figures,
+        // restoring right after it, as any switch does.
         Timings away;
         Timings back;
         settle();
@@ -300,7 +335,10 @@
         if (!runSwitch(switcher, 2, 1, gameDir, back))
             return false;
         result.archive.keepBest(away.archive);
+        result.clear.keepBest(away.clear);
         result.restore.keepBest(back.restore);
+        result.away.keepBest(away.whole);
+        result.back.keepBest(back.whole);
         result.intact =
             result.intact && fingerprintTree(gameDir, BuildSwitcher::sharedTopLevel()) == original;
     }
@@ -321,6 +359,17 @@
     row(QStringLiteral("zip -r -q -6 -n ") + storedList, zipTime);
     row(QStringLiteral("launcher restore (switch back)"), result.restore);
     row(QStringLiteral("unzip -q"), unzipTime);
+    row(QStringLiteral("whole switch away, request to end"), result.away);
+    row(QStringLiteral("whole switch back, request to end"), result.back);
+    // Deleting goes by the number of files rather than by their size.
+    std::printf("clearing the game directory; x floor: plain deletion of the same tree\n");
+    const auto clearRow = [&](const char* what, const Measure& measure) {
+        std::printf("%-40s %6.3f s %7.0f files/s %6.3f s CPU %5.2f x\n", what, measure.seconds,
+                    result.files / measure.seconds, measure.cpu,
+                    measure.seconds / result.floorClear.seconds);
+    };
+    clearRow("floor: plain deletion", result.floorClear);
+    clearRow("launcher clear (switch away)", result.clear);
     std::printf("archive size: launcher %.1f MiB, zip %.1f MiB\n", archiveSize / double(kMiB),
                 toolsZipSize / double(kMiB));
     std::printf("restored tree identical to the original: %s\n\n", result.intact ? "yes" : "NO");
@@ -372,14 +421,18 @@
     if (results.size() < 2)
         return 0;
     std::printf("cost per MiB (ms), best of %d rounds; floor: new folder / emptied\n", rounds);
-    std::printf("%6s %8s %13s %8s %8s %8s\n", "size", "MiB", "floor", "archive", "restore", "both");
+    std::printf("both: archive + restore; away, back: the whole switches\n");
+    std::printf("%6s %8s %13s %8s %8s %8s %8s %8s %8s\n", "size", "MiB", "floor", "archive",
+                "restore", "both", "clear", "away", "back");
     for (const SizeResult& result : std::as_const(results)) {
         const double archive = msPerMiB(result.archive, result.bytes);
         const double restore = msPerMiB(result.restore, result.bytes);
-        std::printf("%5gx %8.1f %6.2f /%5.2f %8.2f %8.2f %8.2f\n", result.factor,
-                    result.bytes / double(kMiB), msPerMiB(result.floor, result.bytes),
+        std::printf("%5gx %8.1f %6.2f /%5.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n",
+                    result.factor, result.bytes / double(kMiB),
+                    msPerMiB(result.floor, result.bytes),
                     msPerMiB(result.floorEmptied, result.bytes), archive, restore,
-                    archive + restore);
+                    archive + restore, msPerMiB(result.clear, result.bytes),
+                    msPerMiB(result.away, result.bytes), msPerMiB(result.back, result.bytes));
     }
     return 0;
 }
